The jitter buffer tests for a full buffer, clean playback and a long outage all start their streams at small RTP sequence numbers and timestamps, so neither counter wraps while they run. A real sender may start anywhere, and a fault at the wrap would drop or conceal good audio unnoticed. Run these three tests with the sequence number wrapping, the timestamp wrapping, both, and neither. Also check, in the same four situations, that a stream which has already played still refuses repeated and far too old packets and accepts the next one in order. Keep the existing checks.

The three tests I want to extend choose their counters for convenience. The full-buffer test uses sequence numbers 0 to 200 with timestamps from 0 to 32000. Clean playback starts at sequence number 1 and timestamp 8000 and sends 100 packets. The long outage uses sequence numbers 1 and 2 with a first timestamp of 160. None of them comes near 65535 or the end of the 32-bit timestamp range.

That matters because wrapping is ordinary for this component. A 16-bit sequence number that advances once per 20 ms packet comes round in about 22 minutes, and a sender that starts at an arbitrary number can reach the end much sooner. The timestamp wraps less often at 8 kHz, but an arbitrary starting value can put that wrap anywhere in a call as well.

NetEqImpl clearly means to handle this. The packet ordering compares unsigned differences of timestamps and sequence numbers, the newest played sequence number is held as a uint16_t, and accepted numbers are remembered in unwrapped form. These are several separate pieces of arithmetic, and one plain comparison in any of them would behave perfectly on the small numbers used today.

The two counters should wrap independently. If both always wrapped at the same packet, a failure would not say which comparison is at fault, and one mistake could hide behind another. So I want four situations: no wrap, only the sequence number, only the timestamp, and both. The case without a wrap stays, because it is what the tests cover now and it shows whether a failure has anything to do with wrapping.

A loop over four starting points inside each test would work, but it would indent the whole clean-playback loop once more, and a fatal assertion in one situation would stop the ones after it. A value-parameterized fixture derived from NetEqImplTest fits better. Each situation gets a fresh fixture, its own clock and a readable name in the output, and the test bodies stay almost as they are.

The parameter should not hold literal starting numbers, because the tests need the wrap at different points. The full-buffer test wants it in the middle of 200 packets, while the outage test has just two packets. So the parameter only says which counter wraps, and two small helpers, FirstSequenceNumber and FirstTimestamp, take the number of packets to send before the wrap and return the starting value.

For the timestamp I do not want zero to fall exactly on a packet boundary. Starting at 80 minus 160 times the packet count puts the wrap in the middle of the last packet before it, since PCMU packets here cover 160 ticks. The decoded audio of that one packet then lies on both sides of zero, which is a harder case than two neatly separated packets.

Clean playback is the clearest example. Today its first packet has sequence number 1 and timestamp 8000, and packet 50, counting from 0, has sequence number 51 and timestamp 16000. With both counters wrapping after 50 packets, the first packet has sequence number 65486 and timestamp 4294959376. Packet 49 then has 65535 and 4294967216, and packet 50 has 0 and 80.

The assertions in that test need no change. The step between two frames is computed as a uint32_t difference, so a frame at 4294967216 followed by one at 0 gives 80, the same as 8000 followed by 8080. The bounds of 1 to 240 ticks for stretched frames therefore hold their meaning across zero. A fault that made the buffer treat the new packets as old would show up as a refused insert, a bad step or too few normal frames.

In the full-buffer test I place the wrap after 100 packets, so the buffer holds 100 packets from each side when it reaches 200. The next insert must still flush once and leave one packet. Under the present lines that insert is sequence number 200 with timestamp 32000; with both counters wrapping it is sequence number 100 with timestamp 16080. In the situation without a wrap the stream now begins at 1 and 8000 instead of 0 and 0, which does not alter what is being counted.

The outage test becomes more interesting with a wrap. Its single packet gets sequence number 65535 and timestamp 4294967216, so the timestamp passes zero in the middle of that packet, just before the concealment that follows, when no packets arrive to correct the timeline. The packet that ends the outage then has sequence number 0. Its timestamp is still the first one plus 80 ticks for every pull and two more frames, so the existing comment about it remains true.

The refusal of late and repeated packets needs a case of its own, because it depends on history. I send twenty packets with two pulls each and put the wrap after ten, then insert packets 5 and 15 again. With the sequence number wrapping, these are 65531 and 5, one from each side of zero. Both must be refused and counted as repeats, which only works if the record of accepted numbers stays consistent through the wrap.

For the too-old packet I go 400 numbers before the first one. The existing checks already establish that 301 behind the newest played number is refused and 300 is accepted, and I do not want to rely on exactly which of the twenty packets has been played by then. Any of them leaves the old packet between 400 and 419 numbers behind, safely outside the window. After that the next packet in order must be accepted, so that a refusal cannot pass simply because everything is refused.

One visible consequence is that the three converted tests move to the new fixture's suite and appear four times each, so a test filter that names them under NetEqImplTest has to be adjusted. I keep these cases to PCMU, where one RTP tick is one sample. If any of them fails, the fault is probably in the wrap arithmetic of the jitter buffer and should be mended there, not by moving the starting numbers.

@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -97,6 +98,41 @@
   std::unique_ptr<NetEqImpl> neteq_;
   AudioFrame frame_;
 };
+
+// Says which RTP counters of a PCMU stream run past their largest value, and so continue from
+// zero, while a test plays it.
+struct CounterWrap {
+  const char* name;
+  bool sequence_number;
+  bool timestamp;
+};
+
+// Tests that must hold wherever a sender starts its counters. Each test chooses how many packets
+// come before the wrap, and the parameter decides which counters wrap there.
+class NetEqImplWrapTest : public NetEqImplTest,
+                          public ::testing::WithParamInterface<CounterWrap> {
+ protected:
+  // With a wrap, packet `packets_before`, counting from 0, has sequence number 0.
+  uint16_t FirstSequenceNumber(int packets_before) const {
+    return static_cast<uint16_t>(GetParam().sequence_number ? 0x10000 - packets_before : 1);
+  }
+
+  // With a wrap, the timestamp passes zero in the middle of the 160 samples of the last packet
+  // before it, so that packet's audio lies on both sides.
+  uint32_t FirstTimestamp(uint32_t packets_before) const {
+    return GetParam().timestamp ? 80u - 160u * packets_before : 8000u;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    RtpCounters, NetEqImplWrapTest,
+    ::testing::Values(CounterWrap{"NoWrap", false, false},
+                      CounterWrap{"SequenceNumberWraps", true, false},
+                      CounterWrap{"TimestampWraps", false, true},
+                      CounterWrap{"BothWrap", true, true}),
+    [](const ::testing::TestParamInfo<CounterWrap>& info) {
+      return std::string(info.param.name);
+    });
 
 // 44100 is outside the accepted rates, so an error is logged and 8000 Hz is used instead, while
 // the logged configuration still shows the requested 44100.
@@ -189,13 +225,18 @@
 }
 
 // The default holds 200 packets, as max_packets_in_buffer=200 in the logged configuration shows.
-TEST_F(NetEqImplTest, FullBufferFlushesAndKeepsTheNewPacket) {
-  Create();
-  for (uint16_t i = 0; i < 200; ++i) ASSERT_EQ(0, InsertPcmu(i, 160u * i));
+TEST_P(NetEqImplWrapTest, FullBufferFlushesAndKeepsTheNewPacket) {
+  Create();
+  // A wrap falls in the middle of the buffered packets, 100 on each side.
+  const uint16_t first_seq = FirstSequenceNumber(100);
+  const uint32_t first_ts = FirstTimestamp(100);
+  for (uint16_t i = 0; i < 200; ++i) {
+    ASSERT_EQ(0, InsertPcmu(static_cast<uint16_t>(first_seq + i), first_ts + 160u * i));
+  }
   EXPECT_EQ(200u, neteq_->packets_in_buffer_for_test());
   // The 201st insert flushes all 200, keeps only itself and counts one flush; the insert still
   // returns 0.
-  EXPECT_EQ(0, InsertPcmu(200, 160u * 200));
+  EXPECT_EQ(0, InsertPcmu(static_cast<uint16_t>(first_seq + 200), first_ts + 160u * 200));
   EXPECT_EQ(1u, neteq_->packets_in_buffer_for_test());
   EXPECT_EQ(1u, neteq_->GetOperationsAndState().packet_buffer_flushes);
 }
@@ -253,6 +294,33 @@
   EXPECT_EQ(-1, InsertPcmu(650, 1000));
 }
 
+TEST_P(NetEqImplWrapTest, PlayedStreamRefusesRepeatedAndOldPacketsButTakesTheNext) {
+  Create();
+  const uint16_t first_seq = FirstSequenceNumber(10);
+  const uint32_t first_ts = FirstTimestamp(10);
+  // Inserts the packet at this position of the stream, counting from 0.
+  const auto insert = [&](int position) {
+    return InsertPcmu(static_cast<uint16_t>(first_seq + position),
+                      first_ts + 160u * static_cast<uint32_t>(position));
+  };
+  // Twenty packets in real time, so a wrap has ten packets on each side.
+  for (int i = 0; i < 20; ++i) {
+    ASSERT_EQ(0, insert(i));
+    ASSERT_EQ(0, Pull());
+    ASSERT_EQ(0, Pull());
+  }
+  // One repeat from each side of the wrap.
+  EXPECT_EQ(-1, insert(5));
+  EXPECT_EQ(-1, insert(15));
+  EXPECT_EQ(2u, neteq_->repeated_packets_for_test());
+  // 400 numbers before the first packet is outside the window of 300, whichever of the twenty
+  // was played last.
+  EXPECT_EQ(-1, insert(-400));
+  EXPECT_EQ(1u, neteq_->late_packets_for_test());
+  // The refusals do not disturb the stream: the next packet in order is accepted.
+  EXPECT_EQ(0, insert(20));
+}
+
 TEST_F(NetEqImplTest, SenderRestartIsAcceptedAfterFiftyConsecutiveLateRefusals) {
   Create();
   ASSERT_EQ(0, InsertPcmu(30000, 160000));
@@ -289,10 +357,11 @@
   EXPECT_FALSE(neteq_->GetPlayoutTimestamp());
 }
 
-TEST_F(NetEqImplTest, CleanStreamPlaysNormallyWithAdvancingTimestamps) {
-  Create();
-  uint32_t ts = 8000;
-  uint16_t seq = 1;
+TEST_P(NetEqImplWrapTest, CleanStreamPlaysNormallyWithAdvancingTimestamps) {
+  Create();
+  // The loop sends 100 packets, so a wrap comes halfway, well after the buffer has settled.
+  uint32_t ts = FirstTimestamp(50);
+  uint16_t seq = FirstSequenceNumber(50);
   uint32_t previous = 0;
   int32_t previous_mode = -1;
   int normal = 0;
@@ -328,11 +397,14 @@
   EXPECT_FALSE(neteq_->LastDecodedTimestamps().empty() && normal == 0);
 }
 
-TEST_F(NetEqImplTest, LongOutageEndsInMutedFramesUntilAPacketComes) {
+TEST_P(NetEqImplWrapTest, LongOutageEndsInMutedFramesUntilAPacketComes) {
   NetEq::Config config;
   config.enable_muted_state = true;
   Create(config);
-  ASSERT_EQ(0, InsertPcmu(1, 160));
+  // One packet before the wrap: the outage itself separates the two sides.
+  const uint16_t first_seq = FirstSequenceNumber(1);
+  const uint32_t first_ts = FirstTimestamp(1);
+  ASSERT_EQ(0, InsertPcmu(first_seq, first_ts));
   bool muted = false;
   int cycles = 0;
   // Pulls continue past the single packet until muted is reported; the 1000-cycle cap ends the
@@ -346,7 +418,7 @@
   EXPECT_EQ(NetEqMode::kExpand, neteq_->last_mode_for_test());
   // The timestamp lies past what the muted cycles covered, 80 ticks per pull plus two frames, and
   // the insert must be accepted.
-  ASSERT_EQ(0, InsertPcmu(2, 160 + 80u * (cycles + 2)));
+  ASSERT_EQ(0, InsertPcmu(static_cast<uint16_t>(first_seq + 1), first_ts + 80u * (cycles + 2)));
   ASSERT_EQ(0, Pull(&muted));
   EXPECT_FALSE(muted);
 }
